The byte layout of the TDS packet header is spelled out twice. TTdsMessageAssembler::Next picks fields out of the buffer by index, while EncodePackets writes the same fields one by one inside its loop. Nothing connects the two, so a mistake in an offset, the byte order or the rule that the length includes the header can slip into one direction unnoticed. Describe the header layout in one place that serves reading and writing. Callers must notice nothing: the bytes on the wire, the accepted packets and the error for a too short length stay the same.

Next starts each round by taking the packet header apart by hand. It reads the type from FBuffer[0] and the status from FBuffer[1], then combines FBuffer[2] and FBuffer[3] into a big-endian length, and finally refuses a length below TdsHeaderSize. EncodePackets does the reverse inside its loop: type, status, big-endian length, SPID, packet id and a closing zero byte. Each side is correct, but each carries its own copy of the layout.

The awkward part is that the two copies look nothing alike. One is a set of indexes and a shift, and the other is a sequence of writer calls whose offsets follow only from their order. The rule that the length counts the header is a comment plus a comparison on one side, and a bare `size + TdsHeaderSize` on the other. Someone checking that the two agree has to work out the offsets of the writer calls and compare them with the indexes in Next.

I therefore want a small struct, TPacketHeader, with the type, status and length, and two helpers next to each other in the unnamed namespace: ReadHeader and WriteHeader. A single comment above them gives the offset of each field, the byte order and the meaning of the length. They can stay local because only the assembler and the encoder need the header; the rest of the program passes payloads and whole messages around.

The length in the struct is that of the whole packet, not of the payload. This matches the wire, and it is also what Next compares with FBuffer.size() right after parsing. Storing the payload size would mean subtracting the header on reading and adding it again on writing, which gives the length rule two more places to go wrong. With the packet length, Next can unpack the result into `type`, `status` and `length`, the names it already has, so the buffering check that follows needs no rewording.

The SPID and the packet id are a judgement call. The present parsing in Next does not read them, so fields for them in TPacketHeader would either be filled for no one or left at a misleading default. I pass them to WriteHeader as separate arguments and have the comment on ReadHeader say that it skips them. Parsing through TTdsReader would mirror the writer more closely, but the buffer is a deque and the reader wants a contiguous span, so every header would first have to be copied. Indexing the deque is simpler.

The length check moves into ReadHeader, because a header that claims to be shorter than itself is malformed whatever the assembler's state is. Take the bytes 01 01 00 04 00 00 01 00. At present the length comes out as 4, which is below 8, and Next throws ETdsProtocolError with "packet length smaller than its header". With the helper the same comparison and text apply, and the exception passes through Next to the caller. It still happens before the check for an incomplete packet, so the order of those two outcomes is kept. A length of exactly 8 still passes, and 00 10 still means a 16-byte packet with 8 payload bytes.

ReadHeader indexes the first four bytes without checking that they exist. That is safe in Next, where the loop condition requires at least TdsHeaderSize bytes in FBuffer, but it is a precondition of the helper, so its comment has to state it. The helper takes the buffer by const reference and consumes nothing, which means an incomplete packet remains whole in the buffer until more bytes arrive.

On the writing side, take 10000 payload bytes at a packet size of 4096. The present loop writes three headers with lengths 4096, 4096 and 1832, statuses 0, 0 and 1, and ids 1, 2 and 3. The new loop computes the same status from the same end-of-payload comparison and hands WriteHeader `size + TdsHeaderSize`, so the headers are identical, down to 07 28 as the last length. An empty payload still produces one packet of length 8 with the end-of-message bit. I give the status its own std::uint8_t variable because the conditional expression has type int, and placing it directly in the braced header would be a narrowing conversion. The post-increment of the packet id stays at the call, so the id still wraps as a byte.

Existing tests already encode messages and feed them back in chunks, and they cover the length of 4, so they exercise both helpers. A round trip alone cannot notice both sides drifting together, though. The most useful extra check would compare the encoder's output with literal bytes: a three-byte payload with SPID 0x0102 should start with the type, then 01 00 0B 01 02 01 00. That pins the offsets, the byte order and the header-inclusive length independently of the reader.

@@ -3,6 +3,7 @@
  * FBuffer. Next consumes whole packets from the front, adds each payload to FCurrent until a
  * packet carries end-of-message, then hands the message out (or drops it if the ignore bit is
  * set). EncodePackets cuts a payload into numbered packets no larger than the clamped packet size.
+ * Both go through ReadHeader and WriteHeader, which hold the layout of the packet header.
  */
 #include "sandbox/Tdspackets.h"
 
@@ -13,6 +14,42 @@
 namespace {
 constexpr std::uint8_t StatusEndOfMessage = 0x01;
 constexpr std::uint8_t StatusIgnore = 0x02;
+
+// The header fields that both directions work with.
+struct TPacketHeader
+{
+    std::uint8_t type;
+    std::uint8_t status;
+    // The whole packet, so TdsHeaderSize more than its payload.
+    std::size_t length;
+};
+
+// ReadHeader and WriteHeader are two sides of one layout and must agree on it. By offset:
+// 0 type, 1 status, 2-3 length, 4-5 SPID, 6 packet id, 7 unused and written as 0.
+// Two-byte fields are big-endian. The length includes the header: 0x00 0x10 is 16, which means
+// 8 payload bytes.
+
+// The buffer must hold at least TdsHeaderSize bytes; nothing is consumed. The SPID and the packet
+// id are skipped, because the assembler has no use for them.
+TPacketHeader ReadHeader(const std::deque<std::uint8_t>& buffer)
+{
+    const std::size_t length = (static_cast<std::size_t>(buffer[2]) << 8) | buffer[3];
+    // A length below 8 could never be consumed; a header-only packet of exactly 8 is accepted.
+    if (length < TdsHeaderSize)
+        throw ETdsProtocolError("packet length smaller than its header");
+    return {buffer[0], buffer[1], length};
+}
+
+void WriteHeader(TTdsWriter& out, const TPacketHeader& header, std::uint16_t spid,
+                 std::uint8_t packetId)
+{
+    out.Byte(header.type);
+    out.Byte(header.status);
+    out.UInt16BigEndian(static_cast<std::uint16_t>(header.length));
+    out.UInt16BigEndian(spid);
+    out.Byte(packetId);
+    out.Byte(0);
+}
 } // namespace
 
 void TTdsMessageAssembler::Append(std::span<const std::uint8_t> bytes)
@@ -24,14 +61,7 @@
 {
     // The loop goes on after a dropped, ignored message to look for the next one.
     while (FBuffer.size() >= TdsHeaderSize) {
-        const std::uint8_t type = FBuffer[0];
-        const std::uint8_t status = FBuffer[1];
-        // Bytes 2 and 3, big-endian, include the header: 0x00 0x10 is 16, which means 8 payload
-        // bytes.
-        const std::size_t length = (static_cast<std::size_t>(FBuffer[2]) << 8) | FBuffer[3];
-        // A length below 8 could never be consumed; a header-only packet of exactly 8 is accepted.
-        if (length < TdsHeaderSize)
-            throw ETdsProtocolError("packet length smaller than its header");
+        const auto [type, status, length] = ReadHeader(FBuffer);
         // An incomplete packet is left whole in the buffer until more bytes arrive.
         if (FBuffer.size() < length)
             return std::nullopt;
@@ -72,13 +102,8 @@
     // 10000 bytes at 4096 give packets of 4088, 4088 and 1824 payload bytes.
     do {
         const std::size_t size = std::min(chunk, payload.size() - offset);
-        const bool last = offset + size == payload.size();
-        out.Byte(type);
-        out.Byte(last ? StatusEndOfMessage : 0);
-        out.UInt16BigEndian(static_cast<std::uint16_t>(size + TdsHeaderSize));
-        out.UInt16BigEndian(spid);
-        out.Byte(packetId++);
-        out.Byte(0);
+        const std::uint8_t status = offset + size == payload.size() ? StatusEndOfMessage : 0;
+        WriteHeader(out, {type, status, size + TdsHeaderSize}, spid, packetId++);
         out.Raw(payload.subspan(offset, size));
         offset += size;
     } while (offset < payload.size());
